When a signal arrives while `LinkHandover::send()` waits for a place in the listener's full queue, the link is reported as `absent`, although the application is running and merely busy. The time-out is also handed out more than once: the sending may wait the full span again after a slow connect. Rework the sender's side so that an interrupted connect keeps waiting and ends connected or `busy`, and so that connecting, sending and waiting for the application to act share one time-out. The extra moment for what became of an accepted link stays, as do the other outcomes.

The sender's half of the hand-over is a chain of blocking socket calls: a connect, the sending of the link with its NUL, and then the reading of the listener's answers. `send()` computes one `deadline` for all of it, but the steps do not use that deadline in the same way. Reading does it properly, because `readAnswer` checks the clock and sets `SO_RCVTIMEO` afresh before every `recv`. Connecting and sending rely on a single `boundWaits` call made before the connect.

The first problem is the connect. `::connect` is called once, and any failure goes to `connectFailure(errno)`. That function returns `Delivery::busy` for `EAGAIN`, `EWOULDBLOCK`, `EINPROGRESS` and `ETIMEDOUT`, and `Delivery::absent` for everything else. `EINTR` is not among the four, so a connect that a signal interrupts is reported as if nothing listened at the socket.

On Linux this can really happen. A connect on a Unix stream socket blocks only while the listener's queue is full, and once `SO_SNDTIMEO` is set on the socket, the call returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. The very time-out that bounds the wait therefore makes it interruptible. The interruption also proves the opposite of `absent`: there was a listener with a queue to wait for.

The distinction matters to whoever calls `send()`. The public description of `absent` is that nothing listens, whereas `busy` invites another try. A second start that hears `absent` will probably go on to become the application itself, and it would then run into the listener that is there after all. A stray signal should not lead to that.

The second problem is the time-out. `SO_SNDTIMEO` is a span that applies to each blocking call, not a point in time. It is set once from the full patience, so after a connect that used up most of it, a blocking `::send` may still wait for the whole span. `sendAll` also retries on `EINTR` without looking at the clock, so each interruption starts that span again. A link is short and probably fits the socket buffer in nearly every case, so I regard this as the lesser fault, but the promise of one time-out should hold by construction.

Take a time-out of 2 seconds, a full queue, and a signal at 0.5 seconds. Under the present lines, `::connect` fails with `EINTR` and `send()` returns `absent` after half a second. Under the new lines, the connect is tried again with about 1.5 seconds left. If the listener accepts somebody at 0.8 seconds, the hand-over goes on normally. If the queue stays full, the answer is `busy` at about 2 seconds.

For the second fault, suppose that the connect succeeds after 1.9 of those 2 seconds. Today the socket still carries a send time-out of about 2 seconds, so a send that blocks could stretch the call to nearly 4 seconds. With the time-out set again before each `::send`, such a send gets about 0.1 seconds, and the following read finds the same deadline.

The smallest remedy would be to add `EINTR` to the list in `connectFailure`. That would replace a wrong answer with a less wrong one, but it would still give up at the first signal while most of the patience is unused. Retrying is the right behaviour, and a retry has to shorten the time-out, or a recurring signal would keep the wait alive for ever. So the deadline has to reach the connect and the sending in the same form in which the reading already has it.

I therefore make the deadline a small type, `Deadline`, that knows whether it has passed and can bound the next wait on a descriptor. The conversion to `timeval` keeps its floor of 1000 microseconds, because a zero time-out would mean no limit at all. The connection, the deadline and the text heard so far then belong together in an `Exchange`, instead of being passed separately from function to function. Its methods follow the steps of the hand-over, and `send()` reads as that sequence.

Calling connect again after `EINTR` needs a thought, because on a TCP socket the attempt would continue in the background and a second call would be confused by it. A Unix stream socket whose wait for the queue was interrupted is simply still unconnected, so the same descriptor can be used again. If the deadline has passed by the time of the interruption, `Exchange::connect` returns `busy` directly, which is what a full queue already yields when its time-out expires. Other errors still go through `connectFailure`, whose comment now says that interruptions are not its concern.

In `sendLink` the first `::send` is always attempted, even when the connect succeeded at the last moment, since a short link usually goes out without blocking. Only the retry after an interruption asks whether the deadline has passed. A failed or expired send still gives `unanswered`, as it does now. The check of the listener's user stays between connecting and sending, so the order in which things are decided does not move.

The reading keeps its rules. It still stops with no result when the deadline has passed or `recv` fails, and a hang-up still goes through `decided` and `unfinished`. When the answer already starts with `acted`, one more read bounded by `verdictGrace` follows. That grace is deliberately outside the shared deadline, because the application has acted by then, and the public contract allows a moment more for the outcome. `withdraw` still shuts the reading side first, then honours a word that came before, and reports `busy` if the listener had said `ready`.

For tests, I would pin down the interrupted connect first. A plain listening socket that never accepts, with its queue filled, and a timer signal with an empty handler during `send()` should give `busy` and not `absent`. The elapsed time should be close to the time-out, not to the moment of the signal. A repeating timer is worth a case as well, because it shows that retries use up the patience instead of renewing it.

A second case should free a place in the queue after the signal but before the deadline, and expect the hand-over to finish with the application's own answer. The expiry of a blocked send is harder to provoke with a link of permitted length, so I would rely there on the shared `Deadline` rather than on a contrived test. The public declaration does not change, so existing callers compile as before and only see a different result where a signal interrupts the connect.

@@ -76,9 +76,27 @@
 using SteadyClock = std::chrono::steady_clock;
 using Delivery = LinkHandover::Delivery;
 
-/** The time left until `deadline` as a socket time-out, never zero, which would mean no limit. */
-timeval timeoutUntil(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
+/**
+    The moment by which something must be done. Each wait on a socket is bounded by the time left
+    until then, not by a span of its own, so several waits in a row take no longer than one.
+*/
+class Deadline {
+public:
+    explicit Deadline(SteadyClock::duration patience) : end_(SteadyClock::now() + patience) {}
+
+    bool passed() const { return SteadyClock::now() >= end_; }
+    /** Bounds the next wait on `fd` by the time left; `option` is SO_SNDTIMEO or SO_RCVTIMEO. */
+    void boundNextWait(int fd, int option) const;
+
+private:
+    /** The time left as a socket time-out, never zero, which would mean no limit. */
+    timeval timeLeft() const;
+
+    SteadyClock::time_point end_;
+};
+
+timeval Deadline::timeLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - SteadyClock::now());
     const auto micros = std::max<long long>(left.count(), 1000);
     timeval time{};
     time.tv_sec = static_cast<time_t>(micros / 1'000'000);
@@ -86,8 +104,8 @@
     return time;
 }
 
-void boundWaits(int fd, int option, SteadyClock::time_point deadline) {
-    const timeval timeout = timeoutUntil(deadline);
+void Deadline::boundNextWait(int fd, int option) const {
+    const timeval timeout = timeLeft();
     ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
@@ -128,26 +146,77 @@
            peer.uid == user;
 }
 
-/** A failed connect: nothing at the socket, or a listener whose queue stayed full. */
+/**
+    A failed connect, not merely one that a signal interrupted: nothing at the socket, or a
+    listener whose queue stayed full.
+*/
 Delivery connectFailure(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT
                ? Delivery::busy
                : Delivery::absent;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+using Answer = LinkHandover::Answer;
+
+/**
+    The sender's side of one hand-over, in the order of its steps: connect(), reaches(),
+    sendLink(), outcome(). It holds the connection, what the listener has answered so far, and the
+    one deadline that all the steps share; only the word on what became of a link already acted on
+    may come a moment later.
+*/
+class Exchange {
+public:
+    Exchange(UniqueFd fd, Deadline deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+
+    /** Connects to the listener at `address`: none once connected, else why it could not. */
+    std::optional<Delivery> connect(const sockaddr_un& address);
+    /** Whether the listener runs as `user`; to be asked before anything is sent. */
+    bool reaches(uid_t user) const { return peerRunsAs(fd_.get(), user); }
+    /** Sends the link and its end; false when they did not go out whole. */
+    bool sendLink(std::string_view link);
+    /** Waits for the application to act on the link sent, and says what became of it. */
+    Answer outcome();
+
+private:
+    std::optional<Answer> readAnswer(const std::optional<Deadline>& deadline);
+    Answer withdraw();
+    /** Whether the listener's answers so far begin with `words`. */
+    bool heard(std::string_view words) const { return answer_.starts_with(words); }
+
+    UniqueFd fd_;
+    Deadline deadline_;
+    std::string answer_;
+};
+
+std::optional<Delivery> Exchange::connect(const sockaddr_un& address) {
+    for (;;) {
+        deadline_.boundNextWait(fd_.get(), SO_SNDTIMEO);
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error != EINTR)
+            return connectFailure(error);
+        // Only the wait for a place in a listener's full queue is ever interrupted, and it leaves
+        // the socket unconnected: the listener is there, and the same socket may try again.
+        if (deadline_.passed())
+            return Delivery::busy;
+    }
+}
+
+bool Exchange::sendLink(std::string_view link) {
+    const std::string message = std::string(link) + '\0';
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        deadline_.boundNextWait(fd_.get(), SO_SNDTIMEO);
+        const ssize_t sent = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR && !deadline_.passed())
             continue;
         if (sent <= 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
-
-using Answer = LinkHandover::Answer;
 
 /** The answers once the application has acted on the link; what became of it follows. */
 const std::string acted = std::string(ready).append(HandedLink::taken);
@@ -194,27 +263,26 @@
 }
 
 /**
-    Reads the listener's answers into `answer` until they decide, it hangs up, or `deadline` comes;
-    without one, reads only what has come.
-*/
-std::optional<Answer> readAnswer(int fd, std::string& answer,
-                                 std::optional<SteadyClock::time_point> deadline) {
+    Reads the listener's answers into `answer_` until they decide, it hangs up, or `deadline`
+    comes; without one, reads only what has come.
+*/
+std::optional<Answer> Exchange::readAnswer(const std::optional<Deadline>& deadline) {
     char buffer[256];
     for (;;) {
         if (deadline) {
-            if (SteadyClock::now() >= *deadline)
+            if (deadline->passed())
                 return std::nullopt;
-            boundWaits(fd, SO_RCVTIMEO, *deadline);
+            deadline->boundNextWait(fd_.get(), SO_RCVTIMEO);
         }
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, deadline ? 0 : MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, deadline ? 0 : MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            return decided(answer).value_or(unfinished(answer));
-        answer.append(buffer, static_cast<std::size_t>(got));
-        if (auto delivery = decided(answer))
+            return decided(answer_).value_or(unfinished(answer_));
+        answer_.append(buffer, static_cast<std::size_t>(got));
+        if (auto delivery = decided(answer_))
             return delivery;
     }
 }
@@ -224,15 +292,25 @@
     listener fail there, so the listener never acts on a link whose sender gave up. A word that
     came before still counts.
 */
-Answer withdraw(int fd, std::string& answer) {
-    ::shutdown(fd, SHUT_RD);
-    if (auto delivery = readAnswer(fd, answer, std::nullopt);
+Answer Exchange::withdraw() {
+    ::shutdown(fd_.get(), SHUT_RD);
+    if (auto delivery = readAnswer(std::nullopt);
         delivery && delivery->delivery != Delivery::unanswered)
         return *delivery;
-    if (answer.starts_with(acted))
+    if (heard(acted))
         return {Delivery::untold, {}};
     // A listener that said it was ready is there, only too busy to act in time.
-    return {answer.starts_with(ready) ? Delivery::busy : Delivery::unanswered, {}};
+    return {heard(ready) ? Delivery::busy : Delivery::unanswered, {}};
+}
+
+Answer Exchange::outcome() {
+    if (auto delivery = readAnswer(deadline_))
+        return *delivery;
+    // Acted on just as the patience ran out: what became of it is on its way.
+    if (heard(acted))
+        if (auto delivery = readAnswer(Deadline(verdictGrace)))
+            return *delivery;
+    return withdraw();
 }
 
 } // namespace
@@ -312,24 +390,16 @@
     if (!fd)
         return {Delivery::absent, {}};
     const double seconds = std::isfinite(timeoutSeconds) ? std::clamp(timeoutSeconds, 0.001, 3600.0) : 0.001;
-    const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-    // Bounds the connect to a full queue, and the sending.
-    boundWaits(fd.get(), SO_SNDTIMEO, deadline);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {connectFailure(errno), {}};
-    if (!peerRunsAs(fd.get(), listenerUser))
+    const Deadline deadline(
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds)));
+    Exchange exchange(std::move(fd), deadline);
+    if (const auto failure = exchange.connect(address))
+        return {*failure, {}};
+    if (!exchange.reaches(listenerUser))
         return {Delivery::untrusted, {}};
-    if (!sendAll(fd.get(), std::string(link) + '\0'))
+    if (!exchange.sendLink(link))
         return {Delivery::unanswered, {}};
-    std::string answer;
-    if (auto delivery = readAnswer(fd.get(), answer, deadline))
-        return *delivery;
-    // Acted on just as the patience ran out: what became of it is on its way.
-    if (answer.starts_with(acted))
-        if (auto delivery = readAnswer(fd.get(), answer, SteadyClock::now() + verdictGrace))
-            return *delivery;
-    return withdraw(fd.get(), answer);
+    return exchange.outcome();
 }
 
 } // namespace tolvane
